Alt+A switches the analysis from the keyboard, but the window's other command buttons have no key of their own. A player who does not use the mouse has to move the focus to them first, away from the board. Let Alt+S or Alt+N press the start/new button, Alt+T the take-back button, Alt+G the hall-of-fame button and Alt+I the help button. Each should act as a click on that button does, and do nothing while the button is disabled. Holding the keys down must press only once. Alt+A must keep working as it does now.

CommandKey is the handler that the KeyPreview in ConnectControls calls for keys held with Alt. At present it compares the key with Qt::Key_A and returns false for any other, so Alt+A is the only command it knows. The comment above it gives the reason: the analysis button takes no focus, so without this key a keyboard player could not reach it at all.

The other buttons can probably be reached with Tab, so this is not a matter of something being impossible. It is a matter of how awkward it is. Taking back a move means walking the focus to TerugBtn, pressing it and then going on with the game from there. Starting a new game, opening the hall of fame and opening the help have the same cost. The mechanism for a direct key already exists, and it serves a single button.

I want the key to go through the button and not through the handler behind it. Calling TerugBtnClick or startBtnClick directly from CommandKey would be just as short, but it would run the handler even while the button is disabled, and the game disables its controls at certain moments. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. The key therefore cannot do anything that a click could not, and whatever is connected to the button follows without further work. animateClick() would show the button going down, but it finishes later on a timer, whereas the present Alt+A acts at once, so I stay with click().

The choice of letter fits in one small function in the anonymous namespace, ButtonOfLetter, which maps a key to a button of the form or to nullptr. The buttons are public members of TForm1, so a free function can read them and the class declaration stays as it is. AnalyseBtn is a BulbButton and the others are QPushButton, so the common return type is QAbstractButton, and I include its header explicitly. A table of member pointers would need a single member type for all of them, which these do not have, so a switch is plainer.

For the letters I follow what the player sees or what the button is called. The start button's caption changes between "start" and "nieuw", so both S and N press it, whichever caption it has at that moment. T stands for TerugBtn and I for InfoBtn, while G is the letter drawn on the hall-of-fame picture. If one of the captions carries a mnemonic on the same letter, the command would take precedence over it; I do not expect that, but it still has to be checked.

Two details of the present code become more important. The auto-repeat test stops a held Alt+A from flickering the analysis; for Alt+T it stops a held key from taking back one move after another, so it has to cover every command. The modifier test also stays in front, so Alt with Shift, Control or Meta still returns false for all letters.

Take Alt+T while TerugBtn is enabled. Today key() is Qt::Key_T, the comparison with Qt::Key_A fails and CommandKey returns false, so nothing is taken back. With the change ButtonOfLetter returns TerugBtn, click() runs once and the result is true. With TerugBtn disabled the result is also true, but click() has no effect, so the key is used up without a move being lost. Alt+B finds no button and returns false, as it does today, and Alt+A still clicks AnalyseBtn and returns true.

A test should send each Alt letter to the window and count the clicked signals of the matching button: one for a first press, none for an auto-repeated one, none while the button is disabled and none with Shift added. It should also pin that Alt+A still toggles AnalyseBtn. The comment at the KeyPreview speaks only of characters, so I add there where the Alt keys go, and the comment above CommandKey has to describe the wider set of commands.

@@ -1,5 +1,6 @@
 #include "mainwindow/tform1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,6 +25,26 @@
 
 constexpr FontSpec kWindowFont{"Arial", 15, true};
 constexpr Rgb kMessageColour = RGB(192, 146, 0);
+
+// The button of `form` that a letter typed with Alt presses; null when the letter
+// has none.
+QAbstractButton* ButtonOfLetter(const TForm1& form, int key) {
+  switch (key) {
+    case Qt::Key_A:
+      return form.AnalyseBtn;
+    case Qt::Key_S:  // the caption is "start" or "nieuw": both letters always work
+    case Qt::Key_N:
+      return form.startBtn;
+    case Qt::Key_T:
+      return form.TerugBtn;
+    case Qt::Key_G:  // the letter on the button's picture
+      return form.famebtn;
+    case Qt::Key_I:
+      return form.InfoBtn;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
   Timer1.SetOnTick([this] { Timer1Timer(); });
   Timer2.SetOnTick([this] { Timer2Timer(); });
 
-  // Key preview: the window sees every character typed in it first.
+  // Key preview: the window sees every character typed in it first. Keys held with
+  // Alt are no characters; they go to CommandKey, which presses a button by its letter.
   new KeyPreview(
       this, [this](char32_t key) { return FormKeyPress(key); }, [this](const QKeyEvent& key) { return CommandKey(key); });
   ShowKeyboardFocus(this);
@@ -147,12 +169,17 @@
 
 }  // namespace
 
-// The analysis button takes no focus, as in the design; Alt+A, which types nothing
-// and means nothing else in the game, switches it from the keyboard.
+// Alt and a letter, which type nothing, press a button from the keyboard without
+// moving the focus to it. The analysis button, which takes no focus, as in the
+// design, has no other key than its Alt+A.
 bool TForm1::CommandKey(const QKeyEvent& key) {
   const bool shifted = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
-  if (key.key() != Qt::Key_A || shifted) return false;
-  if (!key.isAutoRepeat()) AnalyseBtn->click();
+  if (shifted) return false;
+  QAbstractButton* button = ButtonOfLetter(*this, key.key());
+  if (button == nullptr) return false;
+  // A key held down presses once, so that it does not take back move after move. A
+  // disabled button ignores the click; its key is used up all the same.
+  if (!key.isAutoRepeat()) button->click();
   return true;
 }
 
